The sprite tests only exercise the pictures the registry ships with. Nothing checks what the program adds itself: its own pictures, its own generators for a name prefix, and its own sheets for numbered sprites. A regression there would go unnoticed until something draws wrongly. Please cover these: a registered picture wins over a generated one and can be replaced, a custom generator gets the right part of the name and is not run again for a held picture, and a custom sheet answers by number. The built-in emoji sheet should also be checked across its 16 entries and below zero.

SpriteRegistry has two sides. One is the set of names it answers out of the box, such as ui/panel or the emoji sheet. The other is what the rest of the program can feed into it through Register, RegisterGenerator and SetSheet. The tests cover the first side and never call those three functions, so a mistake in any of them would pass the suite.

The sheet checks have a smaller gap of the same sort. They read entry 1 of the emoji sheet, which is emoji/1F604, and entry 16, which is the empty string. A sheet with a blank at entry 9 would satisfy both checks. The header says the sheet holds 16 reaction faces by default, so I loop over 0 to 15 and expect each name to begin with emoji/. I also ask for entry -1, because the index is a plain int and the header promises an empty name for anything out of range.

To test registered pictures I need one whose origin cannot be mistaken. A small helper, Solid, builds a 2 by 2 sprite filled with one opaque colour. Building it from Image and Sprite directly keeps the expectations exact, whereas borrowing a picture from a built-in generator would tie these cases to how that shape happens to be drawn. The helper lives in an unnamed namespace, since only this test file needs it.

For the generator case I register the prefix test with a lambda that records each string it is handed, returns a red sprite for red, and declines everything else. On a fresh registry without that generator, Get("test/red") should give nullptr, because no generator knows the prefix. With it registered, the same call returns a sprite whose top-left pixel has r equal to 255, and the recorded list holds the single string red. That shows the prefix and the slash are stripped before the generator sees the name.

The recorded list is more useful than a simple counter, because it pins down both the argument and the number of runs. It must be empty right after registration, since pictures are made on first use. A second Get returns the same pointer, Resolves answers true from the held picture, and the list still has one entry. Then Get("test/blue") returns nullptr, and the last recorded string is blue, which proves that the generator was asked and that its refusal reached the caller. I do not pin down how often a refused name is asked again, because the header only says that the logging happens once per name.

For registered pictures I deliberately use icon/coin, a name the registry can already generate. Under a free name the case would show only that Register stores something, not that the stored picture takes precedence. After registering a solid blue sprite, Get must give a width of 2 and b equal to 255 at pixel (1, 1). The generated coin is probably much larger than 2 pixels, so the width alone should expose a fallback to the generator.

Registering the same name again with green must show the new picture: at (1, 1), g is 255 and b is 0. Held must stay at one more than its starting value, because the name is replaced rather than stored twice. I call Get again after the replacement instead of reading through the old pointer, so the case does not depend on whether the registry reuses the storage. The header also describes a version that is bumped on replacement. I leave that out, because whether Register itself does the bumping still has to be checked in its implementation.

The custom sheet gets two names, ui/panel and icon/coin, in that order. Entries 0 and 1 must return them, and entry 2 must be empty, which is the first index past the end. I also read emoji entry 1 again afterwards and expect emoji/1F604, so that adding a sheet cannot quietly disturb the default one. No picture is drawn here, because a sheet only maps numbers to names.

All of these cases avoid the fonts, so unlike the icon and emoji pictures they need no guard for a missing font. Each one creates its own SpriteRegistry instead of using Default, which keeps the test prefix and the replaced coin from leaking into other tests. The new code uses std::optional, std::string, std::string_view and std::vector by name, so I include their headers directly, and the opening comment should mention registered pictures and generators too.

@@ -1,11 +1,28 @@
-// Sprites: procedural sprites by name and sheet, icons and emoji drawn from the fonts.
+// Sprites: procedural sprites by name and sheet, pictures, generators and sheets the program
+// registers itself, icons and emoji drawn from the fonts.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/render/SpriteRegistry.h"
 #include "engine/text/FontLibrary.h"
 
 using namespace engine;
 using namespace engine::text;
+
+namespace {
+
+// A 2x2 sprite of one colour, told apart from any generated picture by its size.
+Sprite Solid(Rgba8 colour) {
+    Sprite sprite;
+    sprite.image = Image(2, 2, colour);
+    return sprite;
+}
+
+}  // namespace
 
 TEST(SpriteRegistryTest, GeneratorsByPrefixAndUnknownNames) {
     SpriteRegistry sprites;
@@ -24,8 +41,33 @@
     EXPECT_EQ(sprites.Get("nothing/here"), nullptr);
     EXPECT_EQ(sprites.Get("emoji/zz"), nullptr);
     EXPECT_EQ(sprites.SheetEntry("emoji", 1), "emoji/1F604");
+    for (int n = 0; n < 16; ++n) {
+        EXPECT_EQ(sprites.SheetEntry("emoji", n).substr(0, 6), "emoji/") << "entry " << n;
+    }
     EXPECT_EQ(sprites.SheetEntry("emoji", 16), "");
+    EXPECT_EQ(sprites.SheetEntry("emoji", -1), "");
     EXPECT_EQ(sprites.SheetEntry("none", 0), "");
+}
+
+// A registered generator is handed the part after the slash, is not run again for a picture
+// already held, and may turn a name down.
+TEST(SpriteRegistryTest, RegisteredGeneratorAnswersForItsPrefix) {
+    SpriteRegistry sprites;
+    std::vector<std::string> asked;
+    sprites.RegisterGenerator("test", [&asked](std::string_view rest) -> std::optional<Sprite> {
+        asked.emplace_back(rest);
+        if (rest != "red") return std::nullopt;
+        return Solid({255, 0, 0, 255});
+    });
+    EXPECT_TRUE(asked.empty()) << "made on first use, not before";
+    const Sprite* red = sprites.Get("test/red");
+    ASSERT_TRUE(red);
+    EXPECT_EQ(red->image.At(0, 0).r, 255);
+    EXPECT_EQ(sprites.Get("test/red"), red);
+    EXPECT_TRUE(sprites.Resolves("test/red"));
+    EXPECT_EQ(asked, std::vector<std::string>{"red"});
+    EXPECT_EQ(sprites.Get("test/blue"), nullptr);
+    EXPECT_EQ(asked.back(), "blue");
 }
 
 // The start-up check of every name the content uses answers without holding the pictures it
@@ -47,6 +89,33 @@
     EXPECT_EQ(sprites.Get("ui/panel"), panel) << "the held picture is not replaced";
     EXPECT_EQ(sprites.Get("nothing/here"), nullptr);
     EXPECT_EQ(sprites.Held(), held + 1);
+}
+
+// A registered picture stands before the one a generator would make, and can be replaced.
+TEST(SpriteRegistryTest, RegisteredPictureStandsBeforeTheGenerator) {
+    SpriteRegistry sprites;
+    const std::size_t held = sprites.Held();
+    sprites.Register("icon/coin", Solid({0, 0, 255, 255}));
+    const Sprite* blue = sprites.Get("icon/coin");
+    ASSERT_TRUE(blue);
+    EXPECT_EQ(blue->image.Width(), 2);
+    EXPECT_EQ(blue->image.At(1, 1).b, 255);
+
+    sprites.Register("icon/coin", Solid({0, 255, 0, 255}));
+    const Sprite* green = sprites.Get("icon/coin");
+    ASSERT_TRUE(green);
+    EXPECT_EQ(green->image.At(1, 1).g, 255);
+    EXPECT_EQ(green->image.At(1, 1).b, 0);
+    EXPECT_EQ(sprites.Held(), held + 1) << "replaced, not held twice";
+}
+
+TEST(SpriteRegistryTest, SheetSetByTheProgram) {
+    SpriteRegistry sprites;
+    sprites.SetSheet("test", {"ui/panel", "icon/coin"});
+    EXPECT_EQ(sprites.SheetEntry("test", 0), "ui/panel");
+    EXPECT_EQ(sprites.SheetEntry("test", 1), "icon/coin");
+    EXPECT_EQ(sprites.SheetEntry("test", 2), "");
+    EXPECT_EQ(sprites.SheetEntry("emoji", 1), "emoji/1F604") << "the default sheet stays";
 }
 
 TEST(SpriteRegistryTest, IconsAndEmojiFromTheFonts) {
